The irssi integration tests run one terminal at a time, always talking to a line client. No test has two real irssi clients in the same channel, so nothing checks that what a person types over TLS shows up on the screen of someone connected in the clear, or the reverse. Please cover a TLS terminal and a plain terminal together on one server: both join, see each other, exchange channel messages, pass a private message that stays out of the channel, and quit one after the other. The two existing tests must keep checking what they check today.

Today `irssi_session` does everything for one terminal: it connects the watcher, writes an irssi home, starts irssi, waits for registration, joins `#term` and then runs the conversation. Its `tls_port` parameter selects TLS or plain for the whole run, so the two ways of connecting are only exercised in separate tests against separate servers. Relaying between a TLS session and a plain session is covered only as far as the watcher, a line client on the plain port, takes part.

What I want is a mixed test: one irssi on the TLS port, one on the plain port, both in `#term`, each reading its own screen. That is the situation real users are in, and the screen is the final proof that a relayed line is well formed enough for a real client to display it.

The present code cannot simply be called twice. `Tmux` builds its socket as `dir + "/tmux.sock"`, so two instances with the same directory get the same path. The home is always `server.dir() + "/irssi"`, so the second configuration would overwrite the first. The nick `termuser` is written into the configuration, the `-n` option, the `ISON` poll, the welcome check and the `JOIN` pattern, and two clients on one server cannot hold the same nick.

So the nick becomes the thing that tells terminals apart. `Tmux` takes a second argument, the name that goes into the socket path. For a server directory `/tmp/x`, the old constructor yields `/tmp/x/tmux.sock` for any instance; the new one yields `/tmp/x/tlsuser.sock` and `/tmp/x/tcpuser.sock` for the two terminals. The home follows the same rule: `/tmp/x/irssi` turns into `/tmp/x/irssi-tlsuser` and `/tmp/x/irssi-tcpuser`, each with its own `config` file.

I could give the second terminal its own temporary directory instead, but `server.dir()` is already the scratch area for the run, and a second directory would need its own creation and cleanup. Naming things inside the existing directory is simpler. The socket path grows by three characters for the seven-letter nicks and by four for `termuser`, which should still fit well within the limit for Unix socket paths, since the server directory is probably short.

For the structure, I split the start of `irssi_session` into two helpers at the points where it already divides. `watch_channel` takes the watcher as far as the 366 reply. `join_from_irssi` takes a server, a `Tmux`, the watcher, a nick and the ports, and does everything from the fresh home to the joined channel on screen. `irssi_session` then calls both, the second with `termuser`, and goes on with its conversation, so the existing tests go through the same steps in the same order.

A class wrapping `Tmux` and irssi together would also work, but methods returning `bool`, as `Tmux::start` does, could not hold the `ASSERT_TRUE` checks. Plain void functions keep the `ASSERT_TRUE` checks as they are. The catch is that a fatal assertion only returns from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on typing into a terminal that never registered.

The waiting logic has to stay intact, because it handles a real race: the server may count the nick as registered while irssi has not yet read its welcome, and a command typed at that moment is refused. With the nick as a parameter, the poll sends `ISON tlsuser` where it would have sent `ISON termuser`, and the welcome text waited for ends in `tlsuser`. A late 303 reply about the first nick cannot be mistaken for the second terminal, because the reply has to contain the nick being polled.

The TLS server setup is needed twice as well, so it moves into `start_with_tls`: the certificate, the extra configuration, the start, and the wait for `kelvox.pid`. That last wait matters, since the TLS port opens after the plain one and an irssi started too early would find it closed. `OverTls` keeps its skip condition and then calls this helper before `irssi_session`.

In the new test the TLS terminal joins first and the plain one second. Each screen must then show the other's nick: the plain one from the member list it gets on joining, the TLS one from the join it is told about. A `WHOIS tlsuser` from the watcher must bring the 671 reply, which is the same check `irssi_session` makes when `tls_port` is set. Without it the test could pass with both terminals in the clear and prove nothing about mixing.

For the channel messages I check the other terminal's screen, not the sender's, because irssi shows your own line locally whether or not the server relays it. The screen wait comes before the watcher's check: `wait_screen` allows ten seconds by default and `expect` five, and irssi may hold back a line briefly after a join. Once the text is on the other screen the server has relayed it, so the watcher's copy should arrive at once. Its pattern also pins the sender, as in `^:tlsuser![^ ]+ PRIVMSG #term :spoken over tls$`.

The private message goes from the TLS terminal to the plain one with `/msg`, and the plain side types `/query tlsuser` to bring up that window. The order of the two does not matter: if the message arrives first, irssi opens the window itself and the command switches to it; if the command comes first, the message lands in the window already open. The text `between us two` appears in neither the query command nor any channel line, so finding it on screen means the message was delivered.

The test also has to show that the private text stays out of the channel. By the time the plain screen shows it, the server has handled it, so a wrong copy to the watcher would already be queued ahead of the answer to a later `PING`. `upto_pong` returns every line before that answer, and none of them may contain the text. This avoids waiting a fixed time for something that should not happen.

At the end the TLS terminal quits first, and the plain one, still connected, quits after it. The watcher must see both `QUIT` lines, each matched by its own nick, so one departure cannot stand in for the other. I leave the wording of the quit reason open, as the existing check does, because the server may well add to it. Cleanup needs nothing new: each `Tmux` kills its own server in its destructor, and with separate sockets neither touches the other's.

@@ -40,7 +40,8 @@
 // A tmux server of our own (its own socket), with one session.
 class Tmux {
 public:
-  explicit Tmux(const std::string &dir) : socket_(dir + "/tmux.sock") {}
+  // name tells apart the tmux servers that have their socket in dir.
+  Tmux(const std::string &dir, const std::string &name) : socket_(dir + "/" + name + ".sock") {}
   ~Tmux() {
     if (started_) run("kill-server");
   }
@@ -74,51 +75,62 @@
   bool started_ = false;
 };
 
-// irssi joins, talks both ways and quits; over TLS when tls_port is set
-// (the server's certificate is the test's own, so irssi does not verify it).
-void irssi_session(kt::Server &server, int port, int tls_port) {
-
-  kt::Client watcher;
+// Puts the line client into #term, before any terminal joins it.
+void watch_channel(kt::Client &watcher, int port) {
   ASSERT_TRUE(watcher.connect(port));
   ASSERT_TRUE(watcher.register_user("watcher"));
   watcher.send("JOIN #term");
   ASSERT_TRUE(watcher.expect(" 366 ").has_value());
-
+}
+
+// Runs irssi in tmux as nick and joins it to #term, where watcher already
+// sits; over TLS when tls_port is set (the server's certificate is the
+// test's own, so irssi does not verify it).
+void join_from_irssi(const kt::Server &server, Tmux &tmux, kt::Client &watcher,
+                     const std::string &nick, int port, int tls_port) {
   // A fresh irssi home with nothing to load, connecting straight away.
-  std::string home = server.dir() + "/irssi";
+  std::string home = server.dir() + "/irssi-" + nick;
   mkdir(home.c_str(), 0700);
   std::string config = "settings = { core = { real_name = \"Terminal User\"; "
-                       "user_name = \"term\"; nick = \"termuser\"; }; };\n";
+                       "user_name = \"term\"; nick = \"" + nick + "\"; }; };\n";
   if (tls_port)
     config += "chatnets = { local = { type = \"IRC\"; }; };\n"
               "servers = ( { address = \"127.0.0.1\"; chatnet = \"local\"; port = \"" +
               std::to_string(tls_port) +
               "\"; use_tls = \"yes\"; tls_verify = \"no\"; autoconnect = \"yes\"; } );\n";
-  server.write_file("irssi/config", config);
-  Tmux tmux(server.dir());
+  server.write_file("irssi-" + nick + "/config", config);
   std::string command = "TERM=xterm HOME=" + quote(home) + " irssi --home=" + quote(home);
-  if (!tls_port) command += " -c 127.0.0.1 -p " + std::to_string(port) + " -n termuser";
+  if (!tls_port) command += " -c 127.0.0.1 -p " + std::to_string(port) + " -n " + nick;
   ASSERT_TRUE(tmux.start(command));
 
   // Registered once the server answers ISON with the nick.
   bool registered = false;
   for (int i = 0; i < 100 && !registered; i++) {
-    watcher.send("ISON termuser");
+    watcher.send("ISON " + nick);
     auto l = watcher.expect(" 303 ", 2000);
-    registered = l && l->find("termuser") != std::string::npos;
+    registered = l && l->find(nick) != std::string::npos;
     if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(registered) << tmux.screen();
   // The server has welcomed it, but irssi may not have read the welcome yet
   // (it is still waiting for its CAP answer): a command typed before that
   // is refused with "Not connected to server". Its own screen tells.
-  ASSERT_TRUE(tmux.wait_screen("Welcome to the Internet Relay Network termuser"))
+  ASSERT_TRUE(tmux.wait_screen("Welcome to the Internet Relay Network " + nick))
       << tmux.screen();
 
   tmux.type("/join #term");
-  ASSERT_TRUE(watcher.expect_re("^:termuser![^ ]+ JOIN :#term$").has_value()) << tmux.screen();
-  // irssi shows the channel it joined, with both members.
+  ASSERT_TRUE(watcher.expect_re("^:" + nick + "![^ ]+ JOIN :#term$").has_value()) << tmux.screen();
+  // irssi shows the channel it joined, with the watcher among its members.
   EXPECT_TRUE(tmux.wait_screen("watcher")) << tmux.screen();
+}
+
+// irssi joins, talks both ways and quits; over TLS when tls_port is set.
+void irssi_session(kt::Server &server, int port, int tls_port) {
+  kt::Client watcher;
+  ASSERT_NO_FATAL_FAILURE(watch_channel(watcher, port));
+  Tmux tmux(server.dir(), "termuser");
+  ASSERT_NO_FATAL_FAILURE(join_from_irssi(server, tmux, watcher, "termuser", port, tls_port));
+
   tmux.type("hello from a terminal");
   auto said = watcher.expect("PRIVMSG #term :hello from a terminal");
   ASSERT_TRUE(said.has_value()) << tmux.screen();
@@ -149,10 +161,8 @@
   irssi_session(server, port, 0);
 }
 
-TEST(Irssi, OverTls) {
-  if (!have_program("irssi") || !have_program("tmux")) GTEST_SKIP() << "irssi or tmux not installed";
-  int port = kt::free_port(), tls_port = kt::free_port();
-  kt::Server server;
+// Starts the server with a plain port and a TLS port, both open on return.
+void start_with_tls(kt::Server &server, int port, int tls_port) {
   ASSERT_TRUE(kt::make_certificate(server.dir(), "irc.test"));
   std::string extra = "GLOBAL { tls_certificate \"cert.pem\"; tls_key \"key.pem\"; };\n"
                       "LISTEN { address 127.0.0.1 { tlsport " + std::to_string(tls_port) +
@@ -161,7 +171,54 @@
   // The TLS port is opened after the plain one; the pid file comes once
   // every listener is open.
   ASSERT_TRUE(server.wait_file_contains("kelvox.pid", "\n")) << server.stderr_text();
+}
+
+TEST(Irssi, OverTls) {
+  if (!have_program("irssi") || !have_program("tmux")) GTEST_SKIP() << "irssi or tmux not installed";
+  int port = kt::free_port(), tls_port = kt::free_port();
+  kt::Server server;
+  ASSERT_NO_FATAL_FAILURE(start_with_tls(server, port, tls_port));
   irssi_session(server, port, tls_port);
 }
 
+// Two terminals in one channel, one over TLS and one in the clear: what is
+// typed in either shows on the other's screen.
+TEST(Irssi, TlsAndPlainTerminalsTalk) {
+  if (!have_program("irssi") || !have_program("tmux")) GTEST_SKIP() << "irssi or tmux not installed";
+  int port = kt::free_port(), tls_port = kt::free_port();
+  kt::Server server;
+  ASSERT_NO_FATAL_FAILURE(start_with_tls(server, port, tls_port));
+  kt::Client watcher;
+  ASSERT_NO_FATAL_FAILURE(watch_channel(watcher, port));
+  Tmux secure(server.dir(), "tlsuser"), plain(server.dir(), "tcpuser");
+  ASSERT_NO_FATAL_FAILURE(join_from_irssi(server, secure, watcher, "tlsuser", port, tls_port));
+  ASSERT_NO_FATAL_FAILURE(join_from_irssi(server, plain, watcher, "tcpuser", port, 0));
+  EXPECT_TRUE(secure.wait_screen("tcpuser")) << secure.screen();
+  EXPECT_TRUE(plain.wait_screen("tlsuser")) << plain.screen();
+  watcher.send("WHOIS tlsuser");
+  EXPECT_TRUE(watcher.expect(" 671 watcher tlsuser :is using a secure connection").has_value());
+
+  // The sender's own screen shows its line in any case; the other's tells.
+  secure.type("spoken over tls");
+  EXPECT_TRUE(plain.wait_screen("spoken over tls")) << plain.screen();
+  EXPECT_TRUE(watcher.expect_re("^:tlsuser![^ ]+ PRIVMSG #term :spoken over tls$").has_value());
+  plain.type("answered in the clear");
+  EXPECT_TRUE(secure.wait_screen("answered in the clear")) << secure.screen();
+  EXPECT_TRUE(
+      watcher.expect_re("^:tcpuser![^ ]+ PRIVMSG #term :answered in the clear$").has_value());
+
+  // A private message reaches the other terminal, but not the channel.
+  secure.type("/msg tcpuser between us two");
+  plain.type("/query tlsuser");
+  EXPECT_TRUE(plain.wait_screen("between us two")) << plain.screen();
+  for (const auto &line : watcher.upto_pong())
+    EXPECT_EQ(line.find("between us two"), std::string::npos) << line;
+
+  // One leaves, and the other is still there to leave after it.
+  secure.type("/quit bye now");
+  EXPECT_TRUE(watcher.expect_re("^:tlsuser![^ ]+ QUIT :.*$").has_value());
+  plain.type("/quit bye now");
+  EXPECT_TRUE(watcher.expect_re("^:tcpuser![^ ]+ QUIT :.*$").has_value());
+}
+
 } // namespace
